The runner process bench reports only medians for each mode, so the figures of the single runs are gone once it ends. When a mode is over its limit, nobody can tell one slow run from a steady slowdown. Add a `--samples FILE` option that saves the time and peak memory of both sides for every completed run as comma-separated values, along with how long each process took as a whole. Runs completed before a failure should stay in the file. A missing file name or an unwritable file should be an error. Without the option, nothing changes.

The bench runs each mode several times, once as a process of the program and once through the engine calls in a process of its own, and it keeps four figures per run: two times and two peaks. They go into vectors that live only for one pass of the loop over the modes. What reaches the reader is the result of `median`, which sorts the values and returns the one at `values.size() / 2`. Every other value is lost when that pass ends.

That is enough for a verdict, but not for understanding one. Suppose three runs of `--pause-video-local` take 300, 310 and 900 ms as a process, and the in-process median is 250 ms. The limit is 1.1 times 250 plus 100, so 375 ms. The median of 310 ms is within it, and nothing hints that one run took 900 ms. If the three times are 300, 400 and 410 ms instead, the mode is over its limit, and the report cannot say whether the runs are scattered or all slow.

One figure never even reaches a vector. `runProcess` measures the whole life of each process it starts, and the in-process side goes through it as well. For that side the loop takes only the time that the child prints, which covers the engine calls, and ignores `inProcess.milliseconds`. The difference between the two is roughly what starting and ending a process costs. That is useful beside a limit that grants the program a fixed 100 ms, so I want it in the saved figures too.

I could print the lowest and highest value next to each median. That would show the 900 ms run, but it would lengthen an already long report line and still hide the order of the runs, so a slow first run would look like a slow last one. It would also change the output for everybody. A separate file that is written on request leaves the report alone and can be loaded into any tool, so I choose `--samples FILE`.

The format is one header line and then two lines per run, one for each side. The columns are `mode`, `run`, `side`, `timed_ms`, `wall_ms` and `peak_kib`. `timed_ms` is the value that enters the median, and `wall_ms` is the life of the process, so the two are equal on the process side. None of the three switches contains a comma, so no field needs quoting. The peak stays in KiB, as `wait4` delivers it, because the conversion to MiB serves only the report. In the first example, the slow run with a peak of 51200 KiB becomes `--pause-video-local,3,process,900.000,900.000,51200`.

A small class, `SampleFile`, owns the stream, so that the checks sit in one place. With an empty path it does nothing, which lets the loop call `add` without asking whether the option was given. Each line is flushed as it is written, because an exception from a later run ends the bench, and the figures gathered by then are the ones worth looking at. After each flush the state of the stream is checked, and a failure is thrown as `cannot write` with the path. A full disk therefore does not leave a short file that looks complete.

Both lines of a run are written after both of its sides have ended and the child's printed time has been parsed. A run whose in-process side fails therefore leaves no line at all, and the file always holds whole pairs unless writing itself fails. The write also falls outside every measured interval, since the next process has not been started at that point. I do not synchronise the file to disk, because losing the last lines to a power cut is acceptable for a bench.

The file is opened as the first step of `benchMain`. Asking for the queue database can mean building it when no earlier run left one, and that is a million files' worth of rows. A mistyped folder should be reported before that work, not after it. By then all options have been parsed, so an unknown option or mode later on the command line does not truncate an existing file. A file that already exists is replaced, because mixing the figures of two builds under one header would be misleading.

The option loop steps through pairs and runs only while `i + 1 < argc`, so a last option without a value is skipped silently. For `--samples` that would be a poor outcome: the whole bench would run and save nothing. With `--samples` alone, `argc` is 2 and the loop body never runs. I therefore check after the loop whether `argc` is even and the last argument is `--samples`, and refuse it with `--samples needs a file`. An empty value, such as an unset shell variable in quotes, gets the same message, because an empty path would otherwise mean that no samples are wanted. I leave a dangling `--runs` or `--only` as it is, since that is existing behaviour and has nothing to do with this need.

One place is unsuitable for the file: the bench's own `runner-process` folder, which is removed at the start and again at the end. I do not add a check for it, because nobody has a reason to save results in a scratch folder, but the usage comment says that the file belongs elsewhere. That comment also describes the columns, so a reader of the file can find their meaning without going through the code.

The verdict and the exit status stay as they are. The vectors receive the same values as before, with the parsed in-process time held in a variable so that it can be used twice. When samples were saved, a closing line names the file. Without the option that line is not printed, so the output is the same as today.

A check would run the bench with `--runs 2 --only --pause-video-local --samples out.csv` and expect five lines: the header, then process and in-process for run 1 and for run 2. On the process lines `timed_ms` must equal `wall_ms`, and on the in-process lines it should not exceed it. It should also pin down that `--samples` without a value and a path in a folder that does not exist both end with status 2, the latter before the line about readying the database appears.

@@ -9,7 +9,17 @@
 // to its end, the in-process side over the engine calls (the engine's construction
 // included). Prints the medians per mode and whether the process stays within 1.1 times the
 // in-process time plus 100 ms, and within the in-process peak plus 32 MiB.
-//   vandrel_runner_process_bench [--runs N] [--only SWITCH,...]   (default 5 runs, all three)
+//   vandrel_runner_process_bench [--runs N] [--only SWITCH,...] [--samples FILE]
+//                                          (default 5 runs, all three, no samples)
+// --samples also saves the figures behind the medians in FILE, which is replaced when it
+// exists and belongs outside the bench's own runner-process folder (that one is removed).
+// Comma-separated values: a header line, then two lines per completed run, one per side:
+//   mode      the switch
+//   run       1, 2, ... within the mode
+//   side      process or in-process
+//   timed_ms  the time that enters the median
+//   wall_ms   from the start of the process to its end (on the process side the same)
+//   peak_kib  the peak resident set of the process
 //   vandrel_runner_process_bench --in-process <switch> <database>   (internal)
 #include <fcntl.h>
 #include <spawn.h>
@@ -120,7 +130,41 @@
     return values[values.size() / 2];
 }
 
-int benchMain(int runs, const std::vector<std::string>& modes, const std::string& self) {
+// The file of --samples (its columns: the top of this file). Every line is flushed as it is
+// written, so a bench that fails midway keeps the runs it completed. With an empty path
+// nothing is written; a file that cannot be written is an error.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::trunc);
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "mode,run,side,timed_ms,wall_ms,peak_kib\n";
+        finishLine();
+    }
+
+    void add(const std::string& mode, int run, const char* side, double timedMilliseconds, const Finished& finished) {
+        if (path_.empty()) return;
+        out_ << mode << ',' << run << ',' << side << ',' << timedMilliseconds << ',' << finished.milliseconds << ','
+             << finished.peakKiB << '\n';
+        finishLine();
+    }
+
+private:
+    void finishLine() {
+        out_.flush();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+int benchMain(int runs, const std::vector<std::string>& modes, const std::string& self,
+              const std::string& samplesPath) {
+    // First, so that a wrong path is reported before the long preparations.
+    SampleFile samples(samplesPath);
     const fs::path folder = queuebench::benchDatabase().parent_path() / "runner-process";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -155,8 +199,11 @@
             freshCopy(base, inProcessDatabase);
             const Finished inProcess =
                 runProcess({self, "--in-process", mode, inProcessDatabase.string()}, nullptr, folder / "in-process.out");
+            const double inProcessTime = std::stod(inProcess.output);
+            samples.add(modeText, run + 1, "process", process.milliseconds, process);
+            samples.add(modeText, run + 1, "in-process", inProcessTime, inProcess);
             processTimes.push_back(process.milliseconds);
-            inProcessTimes.push_back(std::stod(inProcess.output));
+            inProcessTimes.push_back(inProcessTime);
             processPeaks.push_back(static_cast<double>(process.peakKiB) / 1024.0);
             inProcessPeaks.push_back(static_cast<double>(inProcess.peakKiB) / 1024.0);
         }
@@ -172,6 +219,7 @@
         std::fflush(stdout);
     }
     fs::remove_all(folder);
+    if (!samplesPath.empty()) std::printf("samples: %s\n", samplesPath.c_str());
     return allWithin ? 0 : 1;
 }
 
@@ -188,11 +236,15 @@
             return 0;
         }
         int runs = 5;
+        std::string samplesPath;
         std::vector<std::string> modes(std::begin(vandrel::kModes), std::end(vandrel::kModes));
         for (int i = 1; i + 1 < argc; i += 2) {
             const std::string option = argv[i];
             if (option == "--runs") {
                 runs = std::max(1, std::atoi(argv[i + 1]));
+            } else if (option == "--samples") {
+                samplesPath = argv[i + 1];
+                if (samplesPath.empty()) throw std::invalid_argument("--samples needs a file");
             } else if (option == "--only") {
                 modes.clear();
                 std::stringstream list(argv[i + 1]);
@@ -205,7 +257,10 @@
                 throw std::invalid_argument("unknown option " + option);
             }
         }
-        return vandrel::benchMain(runs, modes, std::filesystem::canonical("/proc/self/exe").string());
+        // The loop passes over a last option without a value; here that would lose the samples.
+        if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--samples")
+            throw std::invalid_argument("--samples needs a file");
+        return vandrel::benchMain(runs, modes, std::filesystem::canonical("/proc/self/exe").string(), samplesPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
